In multi-byte code pages, upper-casing 8-bit text turns a letter into '?' when the code page holds the letter but not its capital. Code page 936 has é and è but neither capital, so both become '?' and words that differ only there compare as equal. Single-byte code pages already leave such a letter as it is. Multi-byte code pages should do the same when upper-casing, matching the start of a word and comparing. Plain ASCII words in these code pages should keep their present results, but without being converted to Unicode and back.

AnsiCase documents one rule for 8-bit text: a letter whose capital the code page lacks stays as it is. The constructor follows it for single-byte code pages. It encodes the capital and stores it in `upperByte_` only when the result is one byte other than '?'. When the encoder answers '?', the table keeps the identity value set at the top of the loop, so the letter maps to itself.

The multi-byte branch of `upperInto` has no such test. It decodes the text, passes it to `upperChars`, which replaces each character by `upperCharacter(c)`, and encodes the result. `encodeCodePage` writes '?' for a character that the code page lacks, and nothing afterwards looks for that. A letter that the text holds correctly is therefore lost only because its capital has no place in the code page.

Code page 936 shows this well. It holds the accented small letters of pinyin, for example é as the bytes A8 A6 and è as A8 A8, but not É or È. Today `upper` turns "n" followed by A8 A6 into "N?", and it turns "n" followed by A8 A8 into "N?" as well. `compareIgnoringCase` compares these two results and returns 0 for two different words. `upperStartOf` also accepts one word as a whole match for the other.

With the rule applied, the first word becomes "N" followed by A8 A6 and the second becomes "N" followed by A8 A8. The comparison then returns a negative number, because the last bytes differ, and `upperStartOf` answers `Start::No`. The lexicon builds its keys with `upper` and `upperInto`, and the query code upper-cases its words with the same class, so both sides of a search follow the rule together.

The test for a missing capital belongs in one helper, `encodeIfHeld`, which returns the bytes of a character or an empty string when the encoder answers with a lone '?'. The constructor can use it in place of its own check, and the meaning there is unchanged: a one-byte result is stored, anything else is ignored. Both kinds of code page then decide in the same way whether a capital is available.

For multi-byte text I replace `upperChars` with `encodeUpper`, which upper-cases the decoded text, encodes it and looks for '?' in the result. Without a '?' no capital can have been lost, so the encoded text is returned at once. That covers most text, and it costs one search through the bytes beyond what happens today. Trying every letter separately from the start would be simpler, but it would call the encoder for each letter of a long Greek or Cyrillic text.

A '?' in the encoded text does not prove a loss. The text may contain a question mark of its own, or undecodable bytes may have become U+FFFD, which the code page may lack. It could also be the second byte of a character in some code page. So `encodeUpper` uses '?' only as a reason to look closer. It then tries each changed character and puts the small letter back only where `encodeIfHeld` returns nothing.

A map local to the call remembers the answer for each capital, so a letter that occurs many times is tried once per text. Capitals in the ASCII range are skipped, since each of these code pages holds them. Only if a letter is restored does the text need a second full encoding. I prefer this to a table kept per code page, which would need new state in the class for a case that is rare in most text.

The closer look makes conversion dearer for text that holds a '?', and plain ASCII words should not pay for it. They do not need conversion at all: an ASCII byte at the start of a multi-byte text is a character of its own, and its capital is ASCII too. The constructor now skips multi-byte code pages after setting identity values, so I let it fill the first 128 entries of `upperByte_` from `upperCharacter`.

This can only cover the leading ASCII part. After the first byte of 0x80 or above, a byte in the ASCII range may be the second half of a character, as it can be in code page 932, and changing it would damage the text. `asciiStart` therefore returns the length up to that first byte, and everything from there on goes through decoding. Splitting at that point is safe as long as decoding carries no state from one character to the next, which I take to hold for the code pages listed as multi-byte.

In `upperInto` both kinds of code page can then share one loop. The table covers the whole text in a single-byte code page and the leading ASCII part in a multi-byte one, and the converted rest is appended. I compute the rest before touching `out`, so the part that needs conversion is read completely before the buffer changes size. For "cat" in 936 the rest is empty and no conversion runs; the result is "CAT" as before.

`upperStartOf` can reject a word on its first differing ASCII byte instead of upper-casing all of it. For the text "dog" and the start "CA", the first byte gives 'D' against 'C' and the answer is `Start::No`. If the wanted start ends inside the ASCII part, the lengths alone decide between `Start::AsWhole` and `Start::AsPart`. Otherwise the remaining bytes are upper-cased and matched against the remaining start, which gives the same answer as matching the whole.

`compareIgnoringCase` needs more care, because a character outside ASCII can have an ASCII capital, as ı has I. The direct loop may therefore run only while both texts are ASCII, so its bound is the smaller of the two `asciiStart` values. From there both rests are upper-cased and compared as strings. For "cat" and "cats" the loop finds no difference, and the empty rest sorts before "S", so the result stays negative. The order does change for words whose letters used to become '?', and this comparison also serves as the lexicon's word collation. Whether any stored data is sorted by the old result still has to be checked.

Tests should pin down that 936 leaves A8 A6 unchanged, that the two example words compare as different, and that neither is accepted as the start of the other. One case should combine a real '?' with a letter whose capital is held, such as a Cyrillic one, to show that the closer look restores nothing it should not. Another should place a 932 character with a second byte in the range of ASCII small letters after an ASCII letter. Code pages 65001 and 54936 can encode the capitals, so their results should stay as they are.

@@ -39,9 +39,44 @@
     }
 }
 
-std::u16string upperChars(std::u16string text) {
-    for (auto& c : text) c = upperCharacter(c);
-    return text;
+// How many bytes come before the first one outside ASCII. Up to there each byte is a
+// character of its own in the multi-byte code pages too; after it, a byte in the ASCII
+// range may be the second half of a character.
+size_t asciiStart(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+    return static_cast<size_t>(end - text.begin());
+}
+
+// The bytes of a character other than '?'; empty where the code page lacks it.
+std::string encodeIfHeld(char16_t c, int codePage) {
+    std::string encoded = encodeCodePage(std::u16string(1, c), codePage);
+    if (encoded == "?") encoded.clear();
+    return encoded;
+}
+
+// Upper-cases decoded text and encodes it. A letter whose capital the code page lacks
+// stays as it is.
+std::string encodeUpper(const std::u16string& text, int codePage) {
+    std::u16string upper = text;
+    for (auto& c : upper) c = upperCharacter(c);
+    std::string encoded = encodeCodePage(upper, codePage);
+    // Without a '?' the code page holds every capital.
+    if (encoded.find('?') == std::string::npos) return encoded;
+
+    // The '?' may be the text's own, so the capitals are tried, each one once.
+    std::map<char16_t, bool> held;
+    bool restored = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (upper[i] == text[i] || upper[i] < 0x80) continue;
+        const auto [entry, added] = held.try_emplace(upper[i], false);
+        if (added) entry->second = !encodeIfHeld(upper[i], codePage).empty();
+        if (entry->second) continue;
+        upper[i] = text[i];
+        restored = true;
+    }
+    if (restored) encoded = encodeCodePage(upper, codePage);
+    return encoded;
 }
 
 }  // namespace
@@ -59,14 +94,18 @@
     : codePage_(codePage), singleByte_(!isMultiByteCodePage(codePage)) {
     for (size_t b = 0; b < upperByte_.size(); ++b) {
         upperByte_[b] = static_cast<uint8_t>(b);
-        if (!singleByte_) continue;
+        if (!singleByte_) {
+            // Only ASCII bytes are sure to be whole characters; their capitals are ASCII.
+            if (b < 0x80)
+                upperByte_[b] = static_cast<uint8_t>(upperCharacter(static_cast<char16_t>(b)));
+            continue;
+        }
         std::u16string decoded = decodeCodePage(std::string(1, static_cast<char>(b)), codePage);
         if (decoded.size() != 1 || decoded[0] == u'\uFFFD') continue;
         char16_t upper = upperCharacter(decoded[0]);
         if (upper == decoded[0]) continue;
-        std::string encoded = encodeCodePage(std::u16string(1, upper), codePage);
-        if (encoded.size() == 1 && encoded[0] != '?')
-            upperByte_[b] = static_cast<uint8_t>(encoded[0]);
+        const std::string encoded = encodeIfHeld(upper, codePage);
+        if (encoded.size() == 1) upperByte_[b] = static_cast<uint8_t>(encoded[0]);
     }
     // Hebrew and Vietnamese decoders join a letter and the marks after it into one
     // character, so their characters cannot be upper-cased one at a time.
@@ -92,20 +131,30 @@
 }
 
 void AnsiCase::upperInto(std::string_view text, std::string& out) const {
-    if (!singleByte_) {
-        out = encodeCodePage(upperChars(decodeCodePage(text, codePage_)), codePage_);
-        return;
-    }
-    out.resize(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
+    // Multi-byte text is converted only from its first character outside ASCII on.
+    const size_t direct = singleByte_ ? text.size() : asciiStart(text);
+    std::string rest;
+    if (direct < text.size())
+        rest = encodeUpper(decodeCodePage(text.substr(direct), codePage_), codePage_);
+    out.resize(direct);
+    for (size_t i = 0; i < direct; ++i)
         out[i] = static_cast<char>(upperByte_[static_cast<uint8_t>(text[i])]);
+    out += rest;
 }
 
 AnsiCase::Start AnsiCase::upperStartOf(std::string_view text, std::string_view upperStart) const {
     if (!singleByte_) {
-        const std::string upperText = upper(text);
-        if (!upperText.starts_with(upperStart)) return Start::No;
-        return upperText.size() == upperStart.size() ? Start::AsWhole : Start::AsPart;
+        // Most words differ within their leading ASCII, which needs no conversion.
+        const size_t direct = std::min(asciiStart(text), upperStart.size());
+        for (size_t i = 0; i < direct; ++i)
+            if (upperByte_[static_cast<uint8_t>(text[i])] != static_cast<uint8_t>(upperStart[i]))
+                return Start::No;
+        if (direct == upperStart.size())
+            return text.size() == direct ? Start::AsWhole : Start::AsPart;
+        const std::string rest = upper(text.substr(direct));
+        const std::string_view restStart = upperStart.substr(direct);
+        if (!rest.starts_with(restStart)) return Start::No;
+        return rest.size() == restStart.size() ? Start::AsWhole : Start::AsPart;
     }
     if (text.size() < upperStart.size()) return Start::No;
     for (size_t i = 0; i < upperStart.size(); ++i)
@@ -115,13 +164,15 @@
 }
 
 int AnsiCase::compareIgnoringCase(std::string_view a, std::string_view b) const {
-    if (!singleByte_) return upper(a).compare(upper(b));
-    size_t n = std::min(a.size(), b.size());
+    // In a multi-byte code page the bytes are compared directly while both texts are ASCII.
+    const size_t n = singleByte_ ? std::min(a.size(), b.size())
+                                 : std::min(asciiStart(a), asciiStart(b));
     for (size_t i = 0; i < n; ++i) {
         int ca = upperByte_[static_cast<uint8_t>(a[i])];
         int cb = upperByte_[static_cast<uint8_t>(b[i])];
         if (ca != cb) return ca - cb;
     }
+    if (!singleByte_) return upper(a.substr(n)).compare(upper(b.substr(n)));
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
